The main window tests follow the "Справка" button mostly along one path. Return is tried only in silence and keypad Enter only over a playing prompt, Space is not tried there, and the link in the About box is only clicked with the mouse. The missing help recording is met only after the greeting has ended. The box is shown once, so a second showing that opens on the wrong control would pass. Please cover these cases for keyboard users and for a missing recording, keep what is checked today, and keep link and layout failures apart.

The tests around BitBtn5 already describe what a press of "Справка" should do: an old prompt stops, `/09.mp3` starts and the About box is shown. What they leave open is how the press is made and what state the program is in at that moment. I want those two questions answered without changing any expectation that already stands, because the program itself is not supposed to change.

The keyboard test is the clearest example. `enterPressesAPictureButton` sends Return once and keypad Enter once, then compares a single log with five entries. Return is therefore only seen when nothing plays, and keypad Enter is only seen while the first prompt is still playing. If keypad Enter misbehaved in silence, this test would still pass.

Space is missing from that test as well. The declaration of `TForm1` says that Enter presses a focused picture button just as Space does, so the two belong in one test. Enter probably goes through the window's event filter, while Space is the toolkit's own handling of a button. Those are different routes to the same handler, so it is worth trying both.

I turn the test into a data-driven one with the rows "Return", "keypad Enter" and "Space". A loop over an array inside one function would also work, but then the second key would inherit the sound and the log of the first. With rows, each key gets its own `ProgramHarness`, and a failure carries the name of the key. The function becomes `keysPressAPictureButton`, since Enter is no longer its whole subject; anyone who runs the old test by name has to use the new one.

For the Space row, the first press starts from silence and must log `prompt /09.mp3` and `show AboutBox`. The second press finds that prompt still playing and must log `stop` before the same two entries. Today Return gets only the first of these checks and keypad Enter only the second. Afterwards each of the three keys gets both, and the prompt must still be playing at the end.

Several of these tests need the same beginning: start the program, finish the greeting and drop the start-up entries. I put that into one small helper, `StartInSilence`, and the two entries of a successful press into another, `HelpLog`. The second helper can append what happens inside the shown box, which suits the link test. I leave some literal logs elsewhere as they are, because a few written-out expectations are a useful anchor for the helper.

The missing recording has two gaps. The existing test calls `FinishPrompt()` before it clicks, so it never shows what happens to a greeting that is still playing when `09.mp3` cannot be opened. A new test starts without that recording and clicks while the greeting plays. It expects three entries: `stop`, then `prompt-missing /09.mp3`, then an entry starting with `error Couldn't open`. It also expects the sound to be silent afterwards.

I am confident in that order because a successful press during the greeting stops the old prompt before the new one is opened, and the missing file only matters at the opening. The scripted sound also marks itself as not playing when it is stopped. The final check on `Playing()` matters all the same, since an error box with the greeting running on behind it is what a user would notice.

The second gap is a repeated failure. After the first failed press the existing test goes straight on to put the recording back, so a failure that left the player half open might go unseen. I press Return once more while the file is still absent and compare the whole log with the first one. Both presses should give the same two entries, with no `stop` in the second, because nothing is playing at that point.

`aboutBoxLayoutAndItsLink` mixes geometry with behaviour. When a size is wrong, the function ends before it reaches the link, and the link goes unchecked. I split it, so that `aboutBoxLayout` keeps the sizes, texts and default button, while a separate test takes the address checks and the presses of the link. The checks on `address.path()` and `address.query()` move along unchanged.

In the link test the two mouse clicks stay, and Return and Space are added on `Comments`. Its class, `platform::LinkLabel`, promises that Enter, Space and a left click all activate it. Return is the interesting key here: if the label let it through, it would reach the dialog, whose default button is `OKButton`, and the box would close. So I check that the box is still visible straight after Return, and again after Space. The expected log now ends with the address four times instead of twice, and the comment above it has to say so.

I try Return but not keypad Enter on the link. The promise speaks of Enter in general, and whether the label treats the keypad's key code the same way still has to be checked in its source. I prefer a test that rests on the clear part of the promise to one that guesses at the rest.

The last new test concerns the focus. `TAboutBox` says that every showing starts on "OK", so that Enter closes the box at once, but a test with a single showing cannot tell "every" from "the first". My first script checks that the focus is on `OKButton`, sends Escape, checks that the box stays open, moves the focus to the link and closes the box with `close()`. The second script checks that the focus is back on `OKButton` and that Return closes the box. I avoid a mouse click on "OK" for the first closing, because a click could itself move the focus there and hide the very fault I am looking for. Escape and Return on the default button were checked in the old link script, so both checks survive in this test.

Checks inside a script run only if the form is really shown, so the test counts the finished showings and expects 2. The whole log of the two presses must be the successful pair, then `stop`, then the pair again, because the first prompt plays on after the box has closed. No new include is needed: `QPushButton`, `QDialog` and the link's class already reach the file through the headers it uses.

@@ -4,7 +4,8 @@
  * directly, while Run() goes through the full start, event loop and end. Prompts, stops, error
  * boxes, shown forms and opened links land as strings in one log in the order they happen.
  * TakeLog() hands that log over and empties it, so a test that cares about a later step takes the
- * log once beforehand to drop the start-up entries.
+ * log once beforehand to drop the start-up entries. StartInSilence() does so and also ends the
+ * greeting, so that the first prompt of the test has nothing to stop.
  */
 #include <QApplication>
 #include <QLabel>
@@ -20,6 +21,23 @@
 #include "dialogs/Unit2.hpp"
 #include "dialogs/Unit3.hpp"
 #include "state/AppState.hpp"
+
+namespace {
+
+// Starts the program, then ends the greeting and drops the start-up entries from the log.
+void StartInSilence(ProgramHarness& program) {
+    program.Start();
+    program.ui.sound.FinishPrompt();
+    program.ui.TakeLog();
+}
+
+// What one press of "Справка" logs when nothing is playing. `inTheBox` holds the entries that are
+// added while the About box is shown.
+QStringList HelpLog(const QStringList& inTheBox = {}) {
+    return QStringList{"prompt /09.mp3", "show AboutBox"} + inTheBox;
+}
+
+}  // namespace
 
 // A harness is built inside every test, so no window, log entry or playing sound carries over from
 // one test to the next.
@@ -92,26 +110,37 @@
         QCOMPARE(program.ui.TakeLog(), (QStringList{"prompt /09.mp3", "show AboutBox"}));
     }
 
-    void enterPressesAPictureButton() {
-        ProgramHarness program;
-        program.Start();
-        program.ui.sound.FinishPrompt();
-        program.ui.TakeLog();
-        // No "stop" precedes the first prompt because the greeting was finished above. The second
-        // key finds that prompt still playing, hence the "stop" in the middle of the log. The
-        // keypad's Enter is a separate key code and is tried as well.
-        QTest::keyClick(program.Form1()->BitBtn5, Qt::Key_Return);
-        QTest::keyClick(program.Form1()->BitBtn5, Qt::Key_Enter, Qt::KeypadModifier);
-        QCOMPARE(program.ui.TakeLog(), (QStringList{"prompt /09.mp3", "show AboutBox", "stop",
-                                                    "prompt /09.mp3", "show AboutBox"}));
+    void keysPressAPictureButton_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("onKeypad");
+        QTest::newRow("Return") << static_cast<int>(Qt::Key_Return) << false;
+        // The keypad's Enter is a separate key code and is tried as well.
+        QTest::newRow("keypad Enter") << static_cast<int>(Qt::Key_Enter) << true;
+        QTest::newRow("Space") << static_cast<int>(Qt::Key_Space) << false;
+    }
+
+    void keysPressAPictureButton() {
+        QFETCH(int, key);
+        QFETCH(bool, onKeypad);
+        ProgramHarness program;
+        StartInSilence(program);
+        const auto pressHelp = [&] {
+            QTest::keyClick(program.Form1()->BitBtn5, static_cast<Qt::Key>(key),
+                            onKeypad ? Qt::KeypadModifier : Qt::NoModifier);
+        };
+        // No "stop" precedes the first prompt because nothing plays yet. The second press finds
+        // that prompt still playing, hence its "stop".
+        pressHelp();
+        QCOMPARE(program.ui.TakeLog(), HelpLog());
+        pressHelp();
+        QCOMPARE(program.ui.TakeLog(), QStringList{"stop"} + HelpLog());
+        QVERIFY(program.ui.sound.Playing());
     }
 
     void helpWithoutItsRecordingShowsThePlayersErrorAndRecovers() {
         // The listed recordings are absent from the start; RestorePrompt() brings one back later.
         ProgramHarness program({"09.mp3"});
-        program.Start();
-        program.ui.sound.FinishPrompt();
-        program.ui.TakeLog();
+        StartInSilence(program);
         QTest::mouseClick(program.Form1()->BitBtn5, Qt::LeftButton);
         QStringList log = program.ui.TakeLog();
         // Exactly two entries also proves that the About box was not shown: the failed prompt ends
@@ -121,13 +150,31 @@
         QVERIFY(log[1].startsWith("error Couldn't open"));
         QVERIFY(log[1].contains("09.mp3"));
 
+        // The failure leaves nothing playing, so another press logs the same two entries again.
+        QTest::keyClick(program.Form1()->BitBtn5, Qt::Key_Return);
+        QCOMPARE(program.ui.TakeLog(), log);
+
         // The window stays usable; the recording back in place plays again.
         program.RestorePrompt("09.mp3");
         QTest::mouseClick(program.Form1()->BitBtn5, Qt::LeftButton);
         QCOMPARE(program.ui.TakeLog(), (QStringList{"prompt /09.mp3", "show AboutBox"}));
     }
 
-    void aboutBoxLayoutAndItsLink() {
+    void helpWithoutItsRecordingStillStopsTheGreeting() {
+        ProgramHarness program({"09.mp3"});
+        program.Start();
+        program.ui.TakeLog();
+        QVERIFY(program.ui.sound.Playing());
+        QTest::mouseClick(program.Form1()->BitBtn5, Qt::LeftButton);
+        const QStringList log = program.ui.TakeLog();
+        QCOMPARE(log.size(), 3);
+        QCOMPARE(log[0], QString("stop"));
+        QCOMPARE(log[1], QString("prompt-missing /09.mp3"));
+        QVERIFY(log[2].startsWith("error Couldn't open"));
+        QVERIFY(!program.ui.sound.Playing());
+    }
+
+    void aboutBoxLayout() {
         ProgramHarness program;
         program.Start();
         QCOMPARE(program.AboutBox()->windowTitle(), QString("О программе"));
@@ -139,28 +186,59 @@
         QCOMPARE(program.AboutBox()->Version->text(), QString("Версия 1.0"));
         QCOMPARE(program.AboutBox()->OKButton->geometry(), QRect(111, 180, 75, 25));
         QVERIFY(program.AboutBox()->OKButton->isDefault());
-
+    }
+
+    void eachPressOfTheAboutBoxLinkAsksTheShellOnce() {
+        ProgramHarness program;
+        StartInSilence(program);
         const QUrl address = TAboutBox::ProductUpdateAddress();
         QCOMPARE(address.path(), QString("/products_update.php"));
         QCOMPARE(address.query(), QString("PRODUCT_NAME=OrloBrimvault&VERSION=1.0"));
 
-        // Each click on the link asks the shell once; the box stays open.
+        // The mouse, Return and Space each follow the link; the box stays open.
         program.ui.forms.scripts.push_back([&](QDialog& box) {
             QTest::mouseClick(program.AboutBox()->Comments, Qt::LeftButton);
             QTest::mouseClick(program.AboutBox()->Comments, Qt::LeftButton);
             QVERIFY(box.isVisible());
+            // A Return that slipped past the link would press the default button and close the box.
+            QTest::keyClick(program.AboutBox()->Comments, Qt::Key_Return);
+            QVERIFY(box.isVisible());
+            QTest::keyClick(program.AboutBox()->Comments, Qt::Key_Space);
+            QVERIFY(box.isVisible());
+            box.close();
+        });
+        QTest::mouseClick(program.Form1()->BitBtn5, Qt::LeftButton);
+        // The log holds the address in its fully encoded form, so the expected text is built the
+        // same way. It appears four times, once per press of the link.
+        const QString url = "url " + address.toString(QUrl::FullyEncoded);
+        QCOMPARE(program.ui.TakeLog(), HelpLog({url, url, url, url}));
+    }
+
+    void aboutBoxStartsOnOkAtEveryShowing() {
+        ProgramHarness program;
+        StartInSilence(program);
+        int showings = 0;
+        program.ui.forms.scripts.push_back([&](QDialog& box) {
+            QCOMPARE(box.focusWidget(), program.AboutBox()->OKButton);
             QTest::keyClick(&box, Qt::Key_Escape);  // no button cancels the box
             QVERIFY(box.isVisible());
+            // The box closes with the focus on the link; the next showing must not keep it there.
+            program.AboutBox()->Comments->setFocus();
+            QCOMPARE(box.focusWidget(), program.AboutBox()->Comments);
+            box.close();
+            ++showings;
+        });
+        program.ui.forms.scripts.push_back([&](QDialog& box) {
+            QCOMPARE(box.focusWidget(), program.AboutBox()->OKButton);
             QTest::keyClick(program.AboutBox()->OKButton, Qt::Key_Return);  // the default button
             QVERIFY(!box.isVisible());
-        });
-        program.ui.TakeLog();
-        QTest::mouseClick(program.Form1()->BitBtn5, Qt::LeftButton);
-        // The log holds the address in its fully encoded form, so the expected text is built the
-        // same way. It appears twice, once per click on the link.
-        const QString url = "url " + address.toString(QUrl::FullyEncoded);
-        QCOMPARE(program.ui.TakeLog(),
-                 (QStringList{"stop", "prompt /09.mp3", "show AboutBox", url, url}));
+            ++showings;
+        });
+        QTest::mouseClick(program.Form1()->BitBtn5, Qt::LeftButton);
+        QTest::mouseClick(program.Form1()->BitBtn5, Qt::LeftButton);
+        // The checks above count only if both scripts ran to their end.
+        QCOMPARE(showings, 2);
+        QCOMPARE(program.ui.TakeLog(), HelpLog() + QStringList{"stop"} + HelpLog());
     }
 
     void startUpWithoutTheGreetingEndsWithTheErrorBoxAndZero() {
